The sink tests for logging look at too little of what the sinks receive. A recording sink remembers only its most recent write, so a repeated or misplaced earlier one can go unnoticed. In the threaded test every worker logs the same text, so one lost line and one doubled line cancel out. Please have the tests check each write a sink received and account for each worker's lines individually. Also cover a message that ends while another is still being composed, and an explicit flush of unfinished text. Existing expectations must stay at least as strict.

RecordingSink does two things on each write. It appends a word such as "first.write" to the shared journal, and it copies the arguments into last_severity, last_path, last_base, last_line, last_year, last_text and last_length. The journal grows with each call, but the copied arguments are overwritten. After two writes, the journal shows that there were two, while the contents of the first are gone.

That matters as soon as a test logs more than once. EmptyTextIsALoneLineFeedAndNumbersStreamPlainly logs an empty message and then a warning, and after each statement it reads only the last_ fields. If the warning reached the sink twice, last_severity would still be -1 and last_base would still be "log_test.cpp", so those checks would pass. The comparison with standard error does not help, because it says nothing about how often the sink was called.

The threaded test has a related weakness. Each of the 6 workers logs "worker line" 200 times, and CountingSink counts the writes and counts as damaged any text that differs from "worker line\n". Since the lines are identical, a sink can only tell how many arrived and whether each was whole. It cannot tell whose line it was.

Consider a fault in which one worker's line is handed over twice and another worker's line is never handed over. Under the present checks, writes is still 1200, damaged is still 0 and flushes can still be 1200. The captured standard error is compared only by size, 12 bytes times 1200, which is 14400, and the same swap there leaves that size unchanged too. The comment beside that check says that no line is lost or doubled, which is more than a size comparison of identical lines can show.

For RecordingSink, I replace the overwritten fields with a vector that holds one WriteRecord per call. The journal stays as it is, because it is shared between sinks and is what shows that all writes come before any flush. The two answer different questions: the journal gives the order of calls across sinks, and the records give the contents of each call within one sink. Putting the contents into the journal strings would mix the two and make the expected values harder to read.

The sentinel value 1 in last_severity exists only to reveal that write was never called. With a vector, the number of records says this directly, and it also reveals a surplus call. Each test therefore asserts the number of records before it indexes into them. It has to be ASSERT_EQ and not EXPECT_EQ, because reading the front of an empty vector would be undefined behaviour just when the test should report a clear failure.

The details of how a write is copied must survive. The year is still zero when no time is passed, so the check against 2020 keeps its meaning. The text is still built from exactly the given length, so the check does not rely on the terminator. In the two-sink test every existing expectation carries over with its value: severity -2, text "abc\n", length 4, the full path, the base name, line 42 and the year.

For the threaded test, I make each line name its worker and its step, for example "worker 3 line 17\n". Then no two of the 1200 lines are equal. The sink keeps the lines themselves instead of counting them, and the test compares them with the full set it expects. In the swap described above, the doubled line appears twice in what the sink holds and the lost line is absent, so the comparison fails although the count is still 1200.

A std::multiset suits this comparison. The order in which lines of different threads arrive is not defined, so comparing sequences would need sorting first, while a plain std::set would hide duplicates. The multiset ignores the arrival order but keeps the multiplicity. A separate damage counter is no longer needed, since a mangled line would not match any expected element.

Storing lines means that the sink now has mutable state that is not atomic. The contract of LogSink says that calls may overlap and that a sink which needs ordering serialises itself, so the new sink takes its own std::mutex around the insertion. The flush counter can stay atomic, and the test still expects one flush per line on each sink. The threads are joined before the sets are read, so reading them needs no lock.

The expected size of standard error can no longer be one length multiplied by a count, because the step number has one, two or three digits. I add up the lengths while building the expected lines. One worker produces 3490 bytes and all six produce 20940. I keep this as a size check and do not split the captured text into lines, because whether concurrent writes to standard error stay whole depends on how the message is written out, and this test has not required that so far. The comment should then claim only what a size shows.

With full records, a case becomes easy that the last_ fields could not express: two messages alive at the same time. A LogMessage delivers its text in its destructor, so a message that is begun first but ends last must arrive last. I open an outer error message, stream "outer", let an inner info message with "inner" end, and then stream " done". Standard error must read "inner\nouter done\n", and the two records must carry their own text, base name, line and severity. This would catch text or fields shared between messages.

The other case is calling flush on a message directly. The header says that it writes the text as it stands to standard error and every sink, and then flushes the sinks. So after streaming "partial", both standard error and the record must hold "partial" with no line feed and a length of 7, and the journal must hold one write followed by one flush. I pass the severity that the message was built with. I do not check what the destructor hands over afterwards, because the header does not say whether flushed text is repeated. The message is declared after the sink, so it is destroyed first and its late write still reaches a live object.

All of this stays within the tests and relies on behaviour that the header states or that the present expectations already establish. The added includes are the standard headers for the mutex and the multiset. Someone who later adds a sink test can ask for any write by its position, and a failure in the threaded test will concern particular lines and not just a wrong total.

@@ -3,13 +3,16 @@
  * and flushes, what reaches standard error, fatal termination, and concurrent logging. Sink tests
  * register stack-allocated sinks through LogSinkTest, which removes them in TearDown so later log
  * lines never reach destroyed objects. Standard error is captured around each statement so its
- * exact text can be compared with what the sinks saw.
+ * exact text can be compared with what the sinks saw. The sinks keep every write and not only the
+ * latest one, so a repeated, lost or misplaced message shows up.
  */
 #include "framework/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,35 +27,36 @@
   return base;
 }
 
-// Records every call made on it into a journal shared by the sinks of one test.
+// The arguments of one write call, copied.
+struct WriteRecord {
+  int severity;
+  std::string path, base_name;
+  int line, year;
+  std::string text;
+  uint64_t length;
+};
+
+// Records every call made on it into a journal shared by the sinks of one test, and keeps the
+// arguments of each write for itself.
 struct RecordingSink : fw::LogSink {
   RecordingSink(std::vector<std::string>& journal, std::string name)
       : journal(journal), name(std::move(name)) {}
   void write(int severity, const char* path, const char* base_name, int line, const struct tm* time,
              const char* text, uint64_t length) override {
     journal.push_back(name + ".write");
-    last_severity = severity;
-    last_path = path;
-    last_base = base_name;
-    last_line = line;
     // Zero when no time is passed, so the year check below fails unless a real broken-down time
     // arrived.
-    last_year = time ? time->tm_year + 1900 : 0;
+    const int year = time ? time->tm_year + 1900 : 0;
     // Copies exactly `length` bytes, so the length parameter is what the check relies on, not the
     // terminator.
-    last_text.assign(text, length);
-    last_length = length;
+    records.push_back({severity, path, base_name, line, year, std::string(text, length), length});
   }
   void flush() override { journal.push_back(name + ".flush"); }
 
   std::vector<std::string>& journal;
   std::string name;
-  // No severity constant is 1, so a value still at 1 shows that write was never called.
-  int last_severity = 1;
-  std::string last_path, last_base, last_text;
-  int last_line = 0;
-  int last_year = 0;
-  uint64_t last_length = 0;
+  // One entry per write, oldest first. Tests assert the size before they look at an entry.
+  std::vector<WriteRecord> records;
 };
 
 // Registers sinks for one test and takes them out again whatever happens.
@@ -101,34 +105,86 @@
                                              "second.flush"};
   EXPECT_EQ(journal, expected);
   for (const RecordingSink& sink : sinks) {
-    EXPECT_EQ(sink.last_severity, -2);
-    EXPECT_EQ(sink.last_text, "abc\n");
-    EXPECT_EQ(sink.last_length, 4u);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const WriteRecord& record = sink.records.front();
+    EXPECT_EQ(record.severity, -2);
+    EXPECT_EQ(record.text, "abc\n");
+    EXPECT_EQ(record.length, 4u);
     // The full path reaches sinks unchanged; only the base name is cut at the last forward slash.
-    EXPECT_EQ(sink.last_path, "C:\\src\\dir/file.cpp");
-    EXPECT_EQ(sink.last_base, "file.cpp");
-    EXPECT_EQ(sink.last_line, 42);
-    EXPECT_GE(sink.last_year, 2020);
-  }
-}
-
-TEST_F(LogSinkTest, EmptyTextIsALoneLineFeedAndNumbersStreamPlainly) {
+    EXPECT_EQ(record.path, "C:\\src\\dir/file.cpp");
+    EXPECT_EQ(record.base_name, "file.cpp");
+    EXPECT_EQ(record.line, 42);
+    EXPECT_GE(record.year, 2020);
+  }
+}
+
+TEST_F(LogSinkTest, OverlappingMessagesArriveWholeInTheOrderTheyEnd) {
   std::vector<std::string> journal;
   RecordingSink sink(journal, "s");
   add(&sink);
 
   testing::internal::CaptureStderr();
+  {
+    // A message is delivered when it is destroyed, so the inner one arrives first.
+    fw::LogMessage outer("a/outer.cpp", 10, "native", fw::kLogError);
+    outer.stream() << "outer";
+    fw::LogMessage("b/inner.cpp", 20, "native", fw::kLogInfo).stream() << "inner";
+    outer.stream() << " done";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "inner\nouter done\n");
+
+  const std::vector<std::string> expected = {"s.write", "s.flush", "s.write", "s.flush"};
+  EXPECT_EQ(journal, expected);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].text, "inner\n");
+  EXPECT_EQ(sink.records[0].base_name, "inner.cpp");
+  EXPECT_EQ(sink.records[0].line, 20);
+  EXPECT_EQ(sink.records[0].severity, 0);
+  EXPECT_EQ(sink.records[1].text, "outer done\n");
+  EXPECT_EQ(sink.records[1].base_name, "outer.cpp");
+  EXPECT_EQ(sink.records[1].line, 10);
+  EXPECT_EQ(sink.records[1].severity, -2);
+}
+
+TEST_F(LogSinkTest, ExplicitFlushHandsOverTheTextAsItStands) {
+  std::vector<std::string> journal;
+  RecordingSink sink(journal, "s");
+  add(&sink);
+
+  testing::internal::CaptureStderr();
+  // Declared after the sink, so the write of its destructor still finds the sink alive.
+  fw::LogMessage message("x.cpp", 7, "native", fw::kLogWarning);
+  message.stream() << "partial";
+  message.flush(fw::kLogWarning);
+  // No line feed yet: the message has not ended.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "partial");
+
+  const std::vector<std::string> expected = {"s.write", "s.flush"};
+  EXPECT_EQ(journal, expected);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].text, "partial");
+  EXPECT_EQ(sink.records[0].length, 7u);
+}
+
+TEST_F(LogSinkTest, EmptyTextIsALoneLineFeedAndNumbersStreamPlainly) {
+  std::vector<std::string> journal;
+  RecordingSink sink(journal, "s");
+  add(&sink);
+
+  testing::internal::CaptureStderr();
   { fw::LogMessage message("x.cpp", 1, "native", fw::kLogInfo); }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
-  EXPECT_EQ(sink.last_length, 1u);
-  EXPECT_EQ(sink.last_severity, 0);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].length, 1u);
+  EXPECT_EQ(sink.records[0].severity, 0);
 
   testing::internal::CaptureStderr();
   FW_LOG(fw::kLogWarning) << "Fail to adjust cache size: " << 12 << ' ' << 1.5;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fail to adjust cache size: 12 1.5\n");
-  EXPECT_EQ(sink.last_severity, -1);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[1].severity, -1);
   // FW_LOG passes __FILE__, so the base name is this test file's.
-  EXPECT_EQ(sink.last_base, "log_test.cpp");
+  EXPECT_EQ(sink.records[1].base_name, "log_test.cpp");
 }
 
 // Writes what it receives to standard error, so a dying process shows it.
@@ -152,40 +208,54 @@
       "fatal text\nsink-wrote sink-flushed");
 }
 
-// Counts calls; sinks may be called from several threads at once.
-struct CountingSink : fw::LogSink {
+// Keeps every text and counts flushes; sinks may be called from several threads at once.
+struct CollectingSink : fw::LogSink {
   void write(int, const char*, const char*, int, const struct tm*, const char* text,
              uint64_t length) override {
-    writes.fetch_add(1);
-    // Any text that is not exactly one whole line counts as damaged.
-    if (std::string(text, length) != "worker line\n") damaged.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace(text, length);
   }
   void flush() override { flushes.fetch_add(1); }
-  std::atomic<int> writes{0}, flushes{0}, damaged{0};
+  std::mutex mutex;
+  // Threads interleave freely, so arrival order means nothing here, but duplicates must show.
+  std::multiset<std::string> lines;
+  std::atomic<int> flushes{0};
 };
 
 TEST_F(LogSinkTest, ManyThreadsLogThroughTwoSinks) {
-  CountingSink a, b;
+  CollectingSink a, b;
   add(&a);
   add(&b);
   constexpr int kThreads = 6, kLines = 200;
+  // Every line names its worker and its step, so no line can stand in for another.
+  std::multiset<std::string> expected;
+  size_t expected_size = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "worker " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      expected.insert(line);
+      expected_size += line.size();
+    }
+  }
+
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) FW_LOG(fw::kLogInfo) << "worker" << ' ' << "line";
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) FW_LOG(fw::kLogInfo) << "worker " << t << " line " << i;
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::string err = testing::internal::GetCapturedStderr();
 
-  for (CountingSink* sink : {&a, &b}) {
-    EXPECT_EQ(sink->writes.load(), kThreads * kLines);
+  for (CollectingSink* sink : {&a, &b}) {
+    EXPECT_EQ(sink->lines.size(), expected.size());
     EXPECT_EQ(sink->flushes.load(), kThreads * kLines);
-    EXPECT_EQ(sink->damaged.load(), 0);
-  }
-  // The captured size must match every line exactly once, so no line is lost or doubled.
-  EXPECT_EQ(err.size(), std::string("worker line\n").size() * kThreads * kLines);
+    // Fails for a damaged, lost or doubled line, even when the totals agree.
+    EXPECT_EQ(sink->lines, expected);
+  }
+  // Standard error is compared by size only: it must hold as many bytes as all lines together.
+  EXPECT_EQ(err.size(), expected_size);
 }
 
 }  // namespace
